PointerRouter::Process decides how a held pointer ends in two separate places: one for a touch, one for the mouse. Both follow the same rule, which is that a release may click and a lost pointer only lets go. A reader has to compare two differently shaped branches to see that, and a change to the rule could miss one of them. The remembered button is also forgotten in two blocks that do not clear the same fields. Please have the rule and the forgetting each stated once. Presses, clicks and cancelled presses must behave exactly as they do today.

Process has three jobs: forget a remembered button that can no longer be trusted, begin a press when no pointer is being followed, and end the press of the pointer that is. The first and third jobs are each written twice. The touch ending sits before the code that begins a press, while the mouse ending sits after it, so the order of the function hides that both endings obey one rule.

The rule itself is short. If the followed pointer was released in this frame, Process calls Release with the pointer's position. If the pointer is neither released nor still held, Process calls Reset, which lets go without a click. For a touch, "released" means phase Ended and "lost" means that no touch has the id in m_Touch. For the mouse, the same two facts come from GetMouseButtonUp and GetMouseButton. Only the reading of the input differs, so only that part deserves separate code.

I therefore want a small value, PointerState, that holds a position, a released flag and a held flag. Two file-local functions, TouchState and MouseState, fill it in. Process then picks one of them by m_Source and applies the rule once. A default PointerState has both flags false, which is exactly the lost case, so TouchState can return an empty value when the id is not found.

I considered a private member function for the shared ending, but that needs a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace are enough, because they need only the touches and an id, or the Input. They also stay clear of the Source enum, which is private to the class; the choice between them remains in Process, where m_Source is accessible.

With one ending, the order becomes begin first, then follow. That is safe for a pointer already being followed, because both begin conditions require Source::None and are skipped. After the ending nothing else runs in that call, so a touch that ends still cannot be followed by a new press in the same call. When no source is set after the begin conditions, Process returns before reading any pointer state.

The early return after a touch press also becomes unnecessary. The mouse condition that follows checks for Source::None, and the source is already Source::Touch by then, so a mouse button going down in the same frame still loses to the touch. The new touch then reaches the shared ending with phase Began. It is the first element of the list, so a search by its id finds that same element, and TouchState reports it as held. Neither Release nor Reset is called.

Take a touch with id 7 that begins at (100, 50) and is reported as Ended at (102, 51) in a later frame. Today the first call sets the source, stores 7 and returns after Press; the later call finds id 7 in the touch branch and calls Release with (102, 51). With the shared ending, the first call gets position (100, 50), released false and held true, and does nothing more. The later call gets (102, 51), released true and held false, and calls Release with the same point. If id 7 is missing instead, both forms call Reset.

The mouse has one case that must survive: a button down and up reported together. With the mouse at (40, 40), GetMouseButtonDown and GetMouseButtonUp both true and GetMouseButton false, the present code presses and then releases in one call. MouseState yields released true and held false for that input, and the ending runs after the press in the same call, so Release still gets (40, 40). The released flag has to be tested before the held flag, as now, because a button let go and pressed again within a frame may report both as true. I keep the comment about this beside the ending, since it explains why there is no return after a press.

The forgetting of the button is the other repetition. A scene change sets m_Pressed to null and leaves m_PressedPath as it was, while the StillThere check clears both. The leftover path probably does no harm, since it only matters together with a pressed button, but the difference makes a reader wonder whether it is deliberate. One condition can cover both cases: the scene changed, or there is a pressed button that is no longer there. The scene test comes first, so StillThere is not asked about a button from another scene, just as today. Only a scene change resets m_Source, so a pointer whose button vanished is still followed until it ends.

Reset cannot do this forgetting, tempting as it looks. It writes through m_Pressed, and its comment asks for a stale pointer to be cleared beforehand. Calling it for a button that may have been freed would dereference exactly the address that Process takes care not to touch. So the fields are still cleared directly, and the comment there gives the reason.

A test should pin down behaviour rather than the new helpers. The useful cases are a touch that begins and ends over one button and clicks once, a touch that disappears without Ended and does not click, a mouse down and up in one frame that clicks, and a mouse that stops being held without a release and does not click. A touch and a mouse press starting in the same frame should leave the touch in charge. A call with a different scene while a button is held should leave Pressed null without touching the old button. All of these hold under the present code too, so they can be checked before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns touch and mouse input into button presses and clicks. Process first drops a remembered
- * button that no longer exists, then follows a single source from press to release. Press
- * remembers what ButtonAt finds, and Release repeats the hit test to decide on a click. The source
- * stays set even when the press hit no button, so another pointer cannot begin a press until this
- * one ends.
+ * button that no longer exists, then follows a single source from press to release. Each source
+ * begins a press in its own way, but TouchState and MouseState describe it alike afterwards, so
+ * one branch ends both. Press remembers what ButtonAt finds, and Release repeats the hit test to
+ * decide on a click. The source stays set even when the press hit no button, so another pointer
+ * cannot begin a press until this one ends.
  */
 #include "platform/widgets/PointerRouter.h"
 
@@ -17,6 +18,32 @@
 #include "platform/widgets/CanvasWalker.h"
 
 namespace kl {
+namespace {
+
+// The followed pointer in this frame. Neither released nor held means that it was lost: the press
+// is cancelled and does not click.
+struct PointerState {
+    Vec2 position;
+    bool released = false;
+    bool held = false;
+};
+
+// A touch that vanished without an Ended phase is lost.
+PointerState TouchState(const std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const Touch& t) { return t.id == id; });
+    if (it == touches.end()) return {};
+    const bool ended = it->phase == TouchPhase::Ended;
+    return {it->position, ended, !ended};
+}
+
+// A mouse button that is up without a release is lost: the input was dropped (focus lost).
+PointerState MouseState(const Input& input) {
+    return {input.MousePosition(), input.GetMouseButtonUp(), input.GetMouseButton()};
+}
+
+}  // namespace
+
 // Writes through `m_Pressed`, so a stale pointer must be cleared beforehand, as Process does.
 void PointerRouter::Reset() {
     if (m_Pressed) m_Pressed->SetPressed(false);
@@ -66,45 +93,38 @@
 }
 
 void PointerRouter::Process(Scene& scene, const Input& input, Vec2 screen) {
-    if (m_Scene != &scene) {
-        // The old scene's buttons may be gone: forget them without touching them.
+    const bool sceneChanged = m_Scene != &scene;
+    // The button may be gone, with its scene or alone: forget it without touching it.
+    if (sceneChanged || (m_Pressed && !StillThere(scene))) {
         m_Pressed = nullptr;
+        m_PressedPath.clear();
+    }
+    if (sceneChanged) {
         m_Source = Source::None;
         m_Scene = &scene;
     }
-    if (m_Pressed && !StillThere(scene)) {
-        m_Pressed = nullptr;
-        m_PressedPath.clear();
-    }
 
     const auto& touches = input.Touches();
-    if (m_Source == Source::Touch) {
-        const auto it = std::find_if(touches.begin(), touches.end(),
-                                     [this](const Touch& t) { return t.id == m_Touch; });
-        // A touch that vanished without an Ended phase cancels the press and does not click.
-        if (it == touches.end())
-            Reset();
-        else if (it->phase == TouchPhase::Ended)
-            Release(scene, it->position, screen);
-        return;
-    }
     if (m_Source == Source::None && !touches.empty() &&
         touches.front().phase == TouchPhase::Began) {
         m_Source = Source::Touch;
         m_Touch = touches.front().id;
         Press(scene, touches.front().position, screen);
-        return;
     }
     if (m_Source == Source::None && input.GetMouseButtonDown()) {
         m_Source = Source::Mouse;
         Press(scene, input.MousePosition(), screen);
     }
-    // Checked in the same call as the press, so a button down and up reported together still
+    if (m_Source == Source::None) return;
+
+    // Checked in the same call as the press, so a mouse button down and up reported together still
     // clicks.
-    if (m_Source == Source::Mouse && input.GetMouseButtonUp())
-        Release(scene, input.MousePosition(), screen);
-    else if (m_Source == Source::Mouse && !input.GetMouseButton())
-        Reset();  // the input was dropped (focus lost): no release happened
+    const PointerState pointer =
+        m_Source == Source::Touch ? TouchState(touches, m_Touch) : MouseState(input);
+    if (pointer.released)
+        Release(scene, pointer.position, screen);
+    else if (!pointer.held)
+        Reset();
 }
 
 }  // namespace kl
